The catalogue benchmark prints timings even when the work it timed has failed. A failure to write the last collected appends goes unnoticed, as does a failed read of the whole catalogue and any failed read or write in the rewrite pass. In these cases the benchmark should stop with a message giving the reason and exit with 1, because a timing of failed work is misleading.

The benchmark times runs of catalogue operations and prints a line for each, but several of those operations report failure through a return value that is dropped. In the rewrite loop, the results of `file.read(i, buffer)` and `file.write(i, buffer)` are both ignored. `file.readAll()` is called without its `ok` argument, so a failed read appears as a count of records with a time beside it. In the import run the loss is less obvious. While the file is held, appends are collected and written `AppendBatch` (256) records at a time, so the last ones reach the file only when the hold ends, and the destructor of `Hold` discards what `release()` returns.

Take a run with 100 records on a disk that refuses the data. All 100 appends fit in one batch, so each can succeed in memory, and the write fails only when the hold ends. Today the program still prints "100 lookups and appends into an empty catalogue" with a time. With an explicit `hold.release()` inside the block, it prints "write failed: " with the text from `errorString()` and returns 1 before that line. The release still happens before `timer.elapsed()` is taken, so the figure for a good run covers the same work.

The rewrite loop has a second problem. A failed `read` leaves the buffer unchanged, so if record 5 cannot be read, the buffer still holds record 4, and the next `write` stores record 4 as record 5. The loop then carries on and the summary claims that every record was rewritten. Checking the read first prevents that: the program reports "read of record 5 failed: " and returns 1 without writing. A failed write is reported in the same way as a rewrite of that record. I include the record number because the reason alone does not show how far the pass got.

I considered counting failures and adjusting the final exit status, but the misleading timing lines would still be printed, and the loop could still store a stale buffer. Stopping at the first failure avoids both. For the hold, `release()` is the documented way to learn whether the last appends arrived, and it fits better than a separate flush because it also closes the file within the timed part. The destructor that runs afterwards finds the hold already ended and does nothing more. If the hold was never obtained, `release()` returns true, which is right because those appends are not collected by a hold.

Successful runs keep their output and exit status. The whole-file read needs only the `ok` flag; an empty catalogue that reads properly is not an error, so a run with zero records still passes that step. A check should cover a normal run with a count that is not a multiple of 256, so that the final release has appends to write. It should also cover a run where the temporary directory cannot take the data, expecting a failure message and exit status 1.

@@ -48,6 +48,12 @@
                 }
             }
         }
+        // The last batch of appends reaches the file only when the hold ends,
+        // so whether they were written is known here and not before.
+        if (!hold.release()) {
+            out << "write failed: " << file.errorString() << Qt::endl;
+            return 1;
+        }
     }
     out << records << " lookups and appends into an empty catalogue: " << timer.elapsed() << " ms"
         << Qt::endl;
@@ -66,7 +72,12 @@
     timer.restart();
     {
         MapRecordFile file(path);
-        const QList<MapRecord> all = file.readAll();
+        bool ok = false;
+        const QList<MapRecord> all = file.readAll(&ok);
+        if (!ok) {
+            out << "read failed: " << file.errorString() << Qt::endl;
+            return 1;
+        }
         out << "reading all " << all.size() << " records: " << timer.elapsed() << " ms" << Qt::endl;
     }
 
@@ -75,9 +86,17 @@
         // Rewriting every record's limits in place, as the map defaults do.
         MapRecordFile file(path);
         for (int i = 1; i <= records; ++i) {
-            file.read(i, buffer);
+            // A failed read leaves the previous record in the buffer, which
+            // must not be written over this one.
+            if (!file.read(i, buffer)) {
+                out << "read of record " << i << " failed: " << file.errorString() << Qt::endl;
+                return 1;
+            }
             buffer.set(MapRecord::FragLimit, QStringLiteral("30"));
-            file.write(i, buffer);
+            if (!file.write(i, buffer)) {
+                out << "rewrite of record " << i << " failed: " << file.errorString() << Qt::endl;
+                return 1;
+            }
         }
     }
     out << records << " reads and rewrites in place: " << timer.elapsed() << " ms" << Qt::endl;
